The tests for the prefix, delay, performance and warning dialogs only run with a parameters file that can be written. Nothing checks what happens when a setting cannot reach that file. We want this covered in English and in French: the user is told, the new value is in force for the rest of the run, the file keeps its old value, and OK stores the setting once the file is usable again. Settings that are saved should also be shown to produce no message. The screenshot case must also construct the performance dialog with the prompts it needs.

SettingsStore makes a two-part promise. Each setter returns whether the write reached the parameters file, and the field in memory takes the new value either way. A dialog whose write fails is expected to say so with settingNotSavedText, which ends with the path of the file. The present slots check the successful half of this well, since they read the value back from disk and compare the setting in memory. The failing half has no coverage, so a dialog that ignored the return value of its setter would still pass them.

The gap also shows in the successful cases. When a prefix is accepted, the end of the prefix slot looks at the file, the setting and the beep count, and it reads a message only when the row is a refusal. Take the typed text "ab". The present lines expect "AB" on disk, "AB" in memory and no beep, and a wrong "not saved" box would go unnoticed. With an else branch that requires f.prompts.messages to be empty, that same stray box makes the row fail. The performance and warning slots have the same blind spot and get the same check. The delay slot already makes it for accepted delays.

The performance dialog raises a compile problem as well. Its constructor takes the store and the prompts, because it has to report a setting that could not be written. The screenshot slot builds it from the store alone, which does not match that constructor. Passing f.prompts there is a small change, and it belongs here because those prompts exist for the very message I want to test.

The first design question is how to make a write fail. Removing write permission is the obvious way, but it has no effect when the tests run as root, and a container often runs them that way. A folder in the place of the file does not depend on the user. ParametersFile documents a folder as Unreadable, and it documents that a write to something that exists but cannot be read returns false and leaves that thing alone.

I do not want to lose the original file while the folder is in its place. The helper BlockedParametersFile therefore renames the file aside, creates the folder and confirms that state() reports Unreadable. Its repair() removes the folder and renames the file back. As rmdir only succeeds on an empty folder, repair() also fails if something was written inside it. Both functions return bool, so a broken setup stops the slot in a QVERIFY instead of producing a confusing failure later.

The blocking has to happen after f.start. An unreadable parameters file at start-up ends the program in failure, which is a different behaviour from the one under test. By blocking afterwards, the program holds normal settings and only the write made by the dialog fails.

Each new slot then follows the same sequence. It opens the dialog from its menu entry, enters a new value and presses cmdOK while the file is blocked. It checks the memory and the message, then repairs the file and checks that the old value is still on disk. Finally it opens the dialog a second time and presses cmdOK without typing anything. The second opening matters to a user: the dialog must show the value in force, and OK must be enough to store it.

The delay gives a concrete example. The file holds Temporisation=10, and 20 is typed while the folder is in the way. DefaultDelay must be 20, SecondsToNextPass() must be 20 and the maximum of ProgressBarAttente must be 19, because the bar runs to the delay minus one. After the repair the file still says 10. The second opening shows 20, and after OK the file says 20. The present delay rows never reach a state in which disk and memory disagree.

For the prefix, the file starts with AB and "xy" is typed. The setting becomes "XY" while the file keeps AB until the second OK. For the performance, the bar opens at 50 and goes to its maximum of 100, so the two openings must find 50 and then 100.

The warning dialog needs a little more care, because it stores several settings in one OK: the ticks and the net send text. I do not know from its interface whether it reports once for all of them or once per setting, and neither would break the contract. The slot therefore removes duplicates from the texts and requires that exactly the "not saved" text remains. The other three dialogs store one setting each, so there I require exactly one message.

The warning slot also checks that the menu entry becomes checked while the file is blocked. The main window reads its check marks from the settings again after a dialog returns, so the mark should follow the value in memory rather than the file. It starts with ErreurDossierSon=0 and ErreurDossierNetSend=0 written out, so that the value read after the repair is an explicit "00" and not a pair of missing keys.

For the expected text I call settingNotSavedText with the language of the row and the path of the file, instead of copying its wording into the tests. This proves that the dialog uses the right language and names the right file, and a later change of wording needs no change here. I compare only the text and leave out the icon and the title, since the contract I rely on does not fix them.

I leave the per-pair dialog out of the failing-write cases. It writes the keys of one pair and then has the list reloaded from the files, so a pair has no value that lives on in memory in the way a global setting does. Its behaviour on an unwritable file would need its own statement first, and guessing it in a test would be wrong.

I considered one data-driven slot for all four dialogs. The controls, the way a value is entered and the effects to check differ for each of them, so the table would need callbacks and would be harder to read than four short slots. What they do share, namely blocking, repairing, collecting the texts and the two language rows, goes into small helpers ahead of the class. What still has to be confirmed by a run is that the prefix, delay and warning dialogs all report through settingNotSavedText as its description says. If one of them does not, its slot exposes a real gap in that dialog.

@@ -5,9 +5,12 @@
  * a ModalDriver function fills them in and presses cmdOK or cmdAnnuler. Each slot reads the result
  * back from the file through f.stored or f.storedValue and, where it checks it, from
  * store().settings(). A refusal shows as a message in f.prompts and an unchanged f.snapshot().
+ * The NotSaved slots put a folder in the place of the parameters file while a dialog stores its
+ * setting, then put the file back and store the setting again.
  */
 #include "DialogTestSupport.h"
 #include "FolderPairModel.h"
+#include "ParametersFile.h"
 #include "ProcessingController.h"
 #include "ProgramFixture.h"
 #include "SettingsStore.h"
@@ -19,6 +22,8 @@
 #include "frmTempo.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -28,8 +33,52 @@
 using namespace torvanelo::test;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Puts a folder in the place of the parameters file of a started program, so that no setting can
+// be written, whoever runs the tests: taking the write permission away would not stop root. The
+// file itself waits beside the folder until repair() puts it back.
+class BlockedParametersFile {
+public:
+    explicit BlockedParametersFile(ProgramFixture& f)
+        : m_file(f.program().store().parametersFile()), m_aside(m_file.path() + u".aside"_s) {}
+
+    bool block() {
+        return QFile::rename(m_file.path(), m_aside) && QDir().mkdir(m_file.path())
+               && m_file.state() == ParametersFileState::Unreadable;
+    }
+    // Fails when something was written into the folder, since only an empty one can be removed.
+    bool repair() {
+        return QDir().rmdir(m_file.path()) && QFile::rename(m_aside, m_file.path());
+    }
+    // What a dialog says when its setting did not reach the file.
+    QString message(int language) const { return settingNotSavedText(language, m_file.path()); }
+
+private:
+    const ParametersFile& m_file;
+    QString m_aside;
+};
+
+// The texts of the message boxes shown so far, without their icons and titles.
+QStringList textsSaid(const ScriptedUserPrompts& prompts) {
+    QStringList texts;
+    for (const ScriptedUserPrompts::Message& message : prompts.messages)
+        texts << message.text;
+    return texts;
+}
+
+// One row per language, the column holding the value of the key Langue.
+void addLanguages() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
+    QTest::newRow("French") << 1;
+}
+
+} // namespace
+
 // The per-pair settings, prefix, delay, performance and warning dialogs:
-// what they refuse, and what they write, on real files.
+// what they refuse, what they write, and what they say when a global setting
+// cannot be written, on real files.
 class SettingsDialogsTest : public QObject {
     Q_OBJECT
 
@@ -188,6 +237,39 @@
         QCOMPARE(f.prompts.beeps, refused ? 1 : 0);
         if (refused)
             QCOMPARE(said(f.prompts.messages.back()), u"[warning] Torvanelo 1.0b: "_s + stored);
+        else
+            QVERIFY(f.prompts.messages.empty()); // saved: nothing to say
+    }
+
+    void prefixNotSaved_data() { addLanguages(); }
+    // The file holds AB and cannot be written when "xy" is confirmed: the dialog says so once, and
+    // XY is in force in memory only. With the file back, the dialog opens on XY and cmdOK alone
+    // stores it, without another message.
+    void prefixNotSaved() {
+        QFETCH(int, language);
+        ProgramFixture f;
+        QVERIFY(f.start(u"[Configuration]\nPrefixeFichiersCompresses=AB\nLangue="_s
+                        + QString::number(language)));
+        BlockedParametersFile parameters(f);
+        QVERIFY(parameters.block());
+        QStringList opened; // the text of the box at each opening
+        ModalDriver driver([&opened](QDialog* dialog) {
+            auto* box = control<QLineEdit>(dialog, "Text1");
+            opened << box->text();
+            if (opened.size() == 1)
+                typeInto(box, u"xy"_s);
+            click(dialog, "cmdOK");
+        });
+        f.action("mnuPrefixe")->trigger();
+        QCOMPARE(f.program().store().settings().CompressedPrefix, u"XY"_s);
+        QCOMPARE(textsSaid(f.prompts), QStringList{parameters.message(language)});
+
+        QVERIFY(parameters.repair());
+        QCOMPARE(f.stored(u"PrefixeFichiersCompresses"_s), u"AB"_s);
+        f.action("mnuPrefixe")->trigger();
+        QCOMPARE(opened, (QStringList{u"AB"_s, u"XY"_s}));
+        QCOMPARE(f.stored(u"PrefixeFichiersCompresses"_s), u"XY"_s);
+        QCOMPARE(f.prompts.messages.size(), 1u);
     }
 
     // Delays up to 32767 are accepted, and "2.5" is stored as 2. 0, text and 32768 are refused,
@@ -239,10 +321,43 @@
         }
     }
 
+    void delayNotSaved_data() { addLanguages(); }
+    // The file holds 10 and cannot be written when 20 is confirmed. The dialog says so once, and
+    // the new delay still governs this run: the countdown restarts from 20 and the waiting bar
+    // ends at 19. With the file back, the dialog opens on 20 and cmdOK alone stores it.
+    void delayNotSaved() {
+        QFETCH(int, language);
+        ProgramFixture f;
+        QVERIFY(f.start(u"[Configuration]\nTemporisation=10\nLangue="_s
+                        + QString::number(language)));
+        BlockedParametersFile parameters(f);
+        QVERIFY(parameters.block());
+        QStringList opened; // the text of the box at each opening
+        ModalDriver driver([&opened](QDialog* dialog) {
+            auto* box = control<QLineEdit>(dialog, "Text1");
+            opened << box->text();
+            if (opened.size() == 1)
+                typeInto(box, u"20"_s);
+            click(dialog, "cmdOK");
+        });
+        f.action("mnuTempo")->trigger();
+        QCOMPARE(f.program().store().settings().DefaultDelay, 20);
+        QCOMPARE(f.program().controller().SecondsToNextPass(), 20);
+        QCOMPARE(f.find<QProgressBar>("ProgressBarAttente")->maximum(), 19);
+        QCOMPARE(textsSaid(f.prompts), QStringList{parameters.message(language)});
+
+        QVERIFY(parameters.repair());
+        QCOMPARE(f.stored(u"Temporisation"_s), u"10"_s);
+        f.action("mnuTempo")->trigger();
+        QCOMPARE(opened, (QStringList{u"10"_s, u"20"_s}));
+        QCOMPARE(f.stored(u"Temporisation"_s), u"20"_s);
+        QCOMPARE(f.prompts.messages.size(), 1u);
+    }
+
     // Performance 500 lies outside the scroll bar's range of 1 to 100, so the first opening finds
     // the bar at 100, the value QScrollBar clamps to, and cmdAnnuler leaves 500 stored. The steps
     // run in order on one fixture. SliderToMinimum with cmdOK stores 1, so the next opening starts
-    // at 1, and SliderToMaximum then stores 100.
+    // at 1, and SliderToMaximum then stores 100. No step shows a message.
     void performance() {
         ProgramFixture f;
         // A value only an edited file can hold.
@@ -263,12 +378,44 @@
             f.action("mnuPerformance")->trigger();
             QCOMPARE(f.stored(u"Performance"_s), QString::number(stored));
             QCOMPARE(f.program().store().settings().Performance, stored);
-        }
+            QVERIFY(f.prompts.messages.empty());
+        }
+    }
+
+    void performanceNotSaved_data() { addLanguages(); }
+    // The file holds 50 and cannot be written when the bar is confirmed at its maximum. The dialog
+    // says so once, and 100 is in force in memory only. With the file back, the bar opens at 100
+    // and cmdOK alone stores it.
+    void performanceNotSaved() {
+        QFETCH(int, language);
+        ProgramFixture f;
+        QVERIFY(f.start(u"[Configuration]\nPerformance=50\nLangue="_s
+                        + QString::number(language)));
+        BlockedParametersFile parameters(f);
+        QVERIFY(parameters.block());
+        std::vector<int> opened; // the position of the bar at each opening
+        ModalDriver driver([&opened](QDialog* dialog) {
+            auto* bar = control<QScrollBar>(dialog, "HScroll1");
+            opened.push_back(bar->value());
+            if (opened.size() == 1)
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            click(dialog, "cmdOK");
+        });
+        f.action("mnuPerformance")->trigger();
+        QCOMPARE(f.program().store().settings().Performance, 100);
+        QCOMPARE(textsSaid(f.prompts), QStringList{parameters.message(language)});
+
+        QVERIFY(parameters.repair());
+        QCOMPARE(f.stored(u"Performance"_s), u"50"_s);
+        f.action("mnuPerformance")->trigger();
+        QCOMPARE(opened, (std::vector<int>{50, 100}));
+        QCOMPARE(f.stored(u"Performance"_s), u"100"_s);
+        QCOMPARE(f.prompts.messages.size(), 1u);
     }
 
     // The three boxes are read back as ErreurDossier, ErreurDossierSon and ErreurDossierNetSend,
     // joined into a string such as "011". cmdOK stores the row's ticks. The menu item is checked
-    // exactly when any of the three is stored as 1.
+    // exactly when any of the three is stored as 1. No row shows a message.
     void warningSettings() {
         ProgramFixture f;
         // The event-log warning has no part in the menu's check mark.
@@ -307,7 +454,56 @@
                      stored[2] == u'1' ? text : QString());
             QCOMPARE(menu->isChecked(), stored != u"000");
             QVERIFY(button[3] == 'O' || f.snapshot() == before);
-        }
+            QVERIFY(f.prompts.messages.empty());
+        }
+    }
+
+    void warningNotSaved_data() { addLanguages(); }
+    // The beep and the net send message are ticked while the file cannot be written. The choices
+    // are in force in memory, so the menu item is checked, and the file keeps its two zeros. With
+    // the file back, the dialog opens on the same choices and cmdOK alone stores them.
+    void warningNotSaved() {
+        QFETCH(int, language);
+        ProgramFixture f;
+        QVERIFY(f.start(u"[Configuration]\nErreurDossierSon=0\nErreurDossierNetSend=0\nLangue="_s
+                        + QString::number(language)));
+        QAction* menu = f.action("mnuDossierErr");
+        QVERIFY(!menu->isChecked());
+        BlockedParametersFile parameters(f);
+        QVERIFY(parameters.block());
+        int openings = 0;
+        ModalDriver driver([&openings](QDialog* dialog) {
+            const bool again = ++openings == 2;
+            auto* sound = control<QCheckBox>(dialog, "chkDossierErrSon");
+            auto* netSend = control<QCheckBox>(dialog, "chkDossierErrNetSend");
+            auto* box = control<QLineEdit>(dialog, "txtNetSend");
+            QCOMPARE(sound->isChecked(), again);
+            QCOMPARE(netSend->isChecked(), again);
+            if (!again) {
+                sound->click();
+                netSend->click();
+                typeInto(box, u"ops"_s);
+            }
+            QCOMPARE(box->text(), u"ops"_s);
+            click(dialog, "cmdOK");
+        });
+        menu->trigger();
+        QVERIFY(f.program().store().settings().WarnNetSend);
+        QCOMPARE(f.program().store().settings().NetSendMessage, u"ops"_s);
+        QVERIFY(menu->isChecked());
+        // One cmdOK stores several settings; how often the dialog says the same is left open.
+        QStringList texts = textsSaid(f.prompts);
+        texts.removeDuplicates();
+        QCOMPARE(texts, QStringList{parameters.message(language)});
+        const auto messagesBefore = f.prompts.messages.size();
+
+        QVERIFY(parameters.repair());
+        QCOMPARE(f.stored(u"ErreurDossierSon"_s) + f.stored(u"ErreurDossierNetSend"_s), u"00"_s);
+        menu->trigger();
+        QCOMPARE(openings, 2);
+        QCOMPARE(f.stored(u"ErreurDossierSon"_s) + f.stored(u"ErreurDossierNetSend"_s), u"11"_s);
+        QVERIFY(menu->isChecked());
+        QCOMPARE(f.prompts.messages.size(), messagesBefore);
     }
 
     // Each text gets a fresh fixture. cmdEssayer hands "net send " plus the text, unchanged, to
@@ -357,8 +553,8 @@
              u"Préfixe des fichiers compressés (2 caractères)"_s, u"dialog-prefix-fr.png"_s},
             {std::make_unique<frmTempo>(store, f.prompts, nullptr), "lblSecondes", u"secondes"_s,
              u"dialog-delay-fr.png"_s},
-            {std::make_unique<frmPerformance>(store), "lblMin", u"Moins fluide et plus rapide"_s,
-             u"dialog-performance-fr.png"_s},
+            {std::make_unique<frmPerformance>(store, f.prompts), "lblMin",
+             u"Moins fluide et plus rapide"_s, u"dialog-performance-fr.png"_s},
             {std::make_unique<frmAvertirDossierErr>(store, f.prompts, f.recordingRunner),
              "cmdEssayer", u"Essayer"_s, u"dialog-warning-fr.png"_s}};
         // Opened in English, they follow the switch to French.
